A profile row's editor caption can carry a note in braces, as in "Nume [Date] {ca in certificatul de nastere}". The record form ignores that note, so whoever fills in the form never sees it. When a row has a note, show it, together with the caption, on hovering the field's caption or its input control. Long notes must stay readable. Fields without a note should behave as they do today.

DescompuneEticheta splits a profile caption into a label, a bracketed group and a note in braces. In the loop of Configureaza, the first two parts reach the screen: AdaugaEditorul receives grup and eticheta, along with codLinie and latime. The note is not among its arguments, and IncarcaCamp, which follows, does not take it either. The text is therefore parsed and then lost, although it is probably guidance meant for the person typing the value.

I want the note as a tooltip, because it then takes no height in a form that stacks many editors. Adding it to the label text would widen captions, and it could leak into messages that name the field by its caption. I also leave the editor's own tooltip alone. AdaugaEditorul probably sets it to the plain caption, and I have not checked whether anything reads it back. Instead, the new tooltip goes on RzLabel1 and on the input controls that AdaugaInOrdine finds under the editor. Those are the widgets a user points at, and that helper already knows how to find them. Passing the note through AdaugaEditorul would mean changing a declared member, so a local helper called right after it is the smaller step.

Take the caption "Nume [Date] {ca in certificatul de nastere}". Today the editor is placed with the label "Nume " (two trailing blanks) and the group "Date", and the note goes nowhere. With the change, the label and the input show a tooltip built from "<qt><b>Nume</b><br>ca in certificatul de nastere</qt>". The caption is repeated in bold because this tooltip takes the place of the editor's own one when the mouse is over those widgets. For "Nume [Date]" the note is empty, so the helper returns before it touches any widget.

Qt wraps long tooltips only when they are rich text, which is why I wrap the text in a qt tag instead of using a plain string. Rich text in turn requires escaping: a note such as "< 10" must become "&lt; 10", or it could be read as markup. A line break inside the note becomes a br tag, since rich text would otherwise collapse it into a blank. A note made only of blanks counts as no note, and an empty caption leaves out the bold line. If a widget already has a tooltip of its own, that one is kept, because it is more specific to the control.

The helper runs after the editor is placed and before IncarcaCamp, so it does not interfere with loading, and a tooltip set while loading would still win. A test should configure a form from a row with a note and check that the tooltip of RzLabel1 and that of the input both contain the note. It should also cover a row without a note, whose label tooltip stays empty, and a note containing "<", which must appear escaped.

@@ -99,6 +99,31 @@
         for (QWidget *c : W->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             AdaugaInOrdine(c, Campuri);
     }
+}
+
+// Shows the note of a profile row ("{...}" in its caption) as the tooltip of the editor's caption
+// and input controls. The editor's own tooltip is left as the plain caption.
+void AfiseazaNota(TEditorGeneric *Editor, const QString &Eticheta, const QString &Nota)
+{
+    const QString nota = Nota.trimmed();
+    if (nota.isEmpty())
+        return;
+    // Qt wraps a long tooltip only when it is rich text; the texts are escaped, so that a "<" in
+    // them is shown and not read as markup.
+    const QString titlu = Eticheta.trimmed();
+    QString indiciu = QStringLiteral("<qt>");
+    if (!titlu.isEmpty())
+        indiciu += QStringLiteral("<b>") + titlu.toHtmlEscaped() + QStringLiteral("</b><br>");
+    indiciu += nota.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    indiciu += QStringLiteral("</qt>");
+
+    QWidgetList tinte;
+    tinte << Editor->RzLabel1;
+    AdaugaInOrdine(Editor, tinte);
+    // A control that already explains itself keeps its own tooltip.
+    for (QWidget *w : std::as_const(tinte))
+        if (w->toolTip().isEmpty())
+            w->setToolTip(indiciu);
 }
 } // namespace
 
@@ -337,6 +362,8 @@
         const QString formular = q6.Text(QStringLiteral("COD_FORMULAR"));
         TEditorGeneric *e = CreeazaEditor(tip, this);
         AdaugaEditorul(e, formular, grup, eticheta, codLinie, latime);
+        // Before the load, so a tooltip set while loading replaces the note.
+        AfiseazaNota(e, eticheta, nota);
         // The editor is loaded after it is parented and placed, with the record's ids and table.
         e->IncarcaCamp(formular, q6.Text(QStringLiteral("COD_PAGINA")), q6.Text(QStringLiteral("COD_CAMP")), AsociatCu,
                        IdElev, IdInregistrare);
